Make the option to fill new columns work for tables that are rebuilt. Today, when a rebuild brings in a NOT NULL column without a default, the option has no effect on it: the rebuild's copy gives that column no value, so the server refuses it as soon as the table holds rows, although the user asked for such columns to be filled. The copy should give the column its type's empty value where the type has one. The finding about missing values should stop standing once every such column of the rebuild is filled, while the rebuild's other findings remain.

The fill option currently reaches one kind of change. In `scriptWithDataOptions`, a filled Add is written with a temporary default and followed by a `DropDefault`. A `RebuildTable` goes through a separate branch that looks only at `allowDataLoss` and a `ValuesLost` finding. If either is missing, or if `fittedRebuild` returns an empty text, the change falls through and is added exactly as the compare produced it. Nothing on that route consults `fillNewColumns`.

That matters because a rebuild also carries out column additions. They sit in `rebuild.replaced` as `AddColumn` records and have no statement of their own in the script. The copy takes its values from `copiedColumns` and `filledColumns`, and the latter is meant for columns whose default the snapshot knows. A NOT NULL column without a default is therefore probably in neither list, so the INSERT omits it and the server refuses the NULL once there is a row to copy. The rebuild is one transaction, so the whole table change is lost.

`remainingFindings` has the same blind spot. It drops a finding only when `filledAdd` returns something, and for a rebuild it returns nothing. Once the script fills the column, a finding that says its rows have no value would be false. The command line computes its standing findings from this function, so the script and the findings have to change together.

The natural place for the value is the copy itself. `filledColumns` already pairs a column name with a value expression, so I can take a copy of the `RebuildTable` and append the new column with the result of `emptyValueOf`. The statement builder then handles it like any other filled column. No temporary constraint is needed, because the new table is created empty and the value only has to be present when the rows go in.

I considered setting `carriedDefault` on the `AddColumn` inside `replaced`, which would mirror the plain Add. However, those records are kept for reports and for the fitting UPDATEs, and the copy does not take its values from them, so the INSERT would probably stay the same. Patching the INSERT inside the finished text is also possible, in the way `fittedRebuild` inserts its UPDATEs. It would mean parsing two column lists, though, when the record already has a field for exactly this.

Take a table rebuilt because its `Id` column becomes an identity, which also gains `Grade`, an int that is NOT NULL and has no default. Assume `copiedColumns` is `Id` and `filledColumns` is empty. With the present lines and `fillNewColumns` set, the record is added unchanged, so the copy names `Id` alone and is refused for a table with rows. With the new lines `columnsWithoutValue` returns `Grade`, `emptyValueOf` gives `0` for an int, and `filledColumns` becomes the single pair `Grade` and `0`. The copy then selects the old `Id` together with the constant 0.

A column must not be named twice in the INSERT, so `copyGivesValue` checks both lists first. The `copiedColumns` check matters when a column is dropped and added again in another form, because the rebuild may well copy its old values, and those must not be overwritten by a constant. The `filledColumns` check keeps the snapshot's own default when there is one. Both lists hold the new table's column names, which come from the snapshot just as the `AddColumn` does, so an exact comparison is enough.

Computed columns need care as well. `addNeedsValue` is about nullability, defaults, identity and timestamp, and I do not want to depend on it ruling out a computed column that the catalog reports as NOT NULL. Such a column in an INSERT list is an error that would break a rebuild that works today. `columnsWithoutValue` therefore skips it explicitly.

Some types have no empty value, and `emptyValueOf` then returns an empty string. `filledRebuild` leaves such a column out, so nothing invalid is written. If a rebuild adds `Grade` and also a column of such a type, `Grade` is filled but the copy is still refused over the other one. The finding must then stand, so `settledByFill` runs `columnsWithoutValue` again on the filled rebuild and requires the result to be empty. Counting the columns that were filled would give the wrong answer here.

A rebuild can have several findings at once: rows copied, values cut, and columns without a value. Dropping every finding of the change, as is right for a filled Add, would hide a loss of data from the user. For a rebuild I therefore settle only a finding whose concern is `NewColumnNoValue`. I also require `fillNewColumns` there, so that without the option the findings are passed on as they are today.

Filling has to combine with the fitting of cut values, because a user can allow data loss and ask for filled columns together. I build the filled change first and hand it to `fittedRebuild`, which takes its base text from the change and its UPDATEs from the rebuild's replaced Alters. The result holds both the UPDATEs and the filled copy. If there is nothing to fit, the filled change is added through `script.add` with its own `goBefore`. The separator rule ahead of a fitted statement stays the same.

I do not make the filling depend on a finding from the check. A constant in a SELECT over an empty table inserts nothing, and rows may arrive between the check and the run. The consequence is that, with the option on, the text of such a rebuild names the extra column even for an empty table. With the option off, `filledRebuild` returns an unmodified copy, so the rebuild's statement is the same as before.

The comment that describes the fitted rebuild currently stands above `withBaseTypes`, together with that function's own comment. Since there are now two ways a rebuild is adapted, I move it to `fittedRebuild` and say there that the text comes from the change as given, filled columns included. Otherwise a reader could easily confuse the two functions.

A test should build a `RebuildTable` with a NOT NULL int column in `replaced` and check that the script's rebuild carries the pair with `0`, and that it does not when the option is off. A second case should combine this with a cut column and look for the UPDATE and the filled column in the same statement. For the findings, one case should show that `NewColumnNoValue` disappears while the copied and lost findings remain. Another should add a column without an empty value and expect the finding to stay.

@@ -2,6 +2,9 @@
 
 #include "script/row_count_queries.h"
 #include "script/statement_text.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace dbc {
 
@@ -24,9 +27,46 @@
     return filled;
 }
 
-// The rebuild's statement with the fitting UPDATEs of the Alters it makes
-// run on the old table right after its BEGIN TRANSACTION, so the copy takes
-// values that fit; empty when none is needed.
+// True when the rebuild's copy already gives the new table's column a value:
+// the old table's, or the snapshot's default.
+bool copyGivesValue(const RebuildTable& rebuild, const std::string& column) {
+    const auto& copied = rebuild.copiedColumns;
+    if (std::find(copied.begin(), copied.end(), column) != copied.end())
+        return true;
+    const auto& filled = rebuild.filledColumns;
+    return std::any_of(filled.begin(), filled.end(),
+                       [&column](const auto& entry) { return entry.first == column; });
+}
+
+// The NOT NULL columns the rebuild adds that its copy gives no value: the
+// server refuses the copy of any row over them.
+std::vector<Column> columnsWithoutValue(const RebuildTable& rebuild) {
+    std::vector<Column> missing;
+    for (const RebuiltChange& replaced : rebuild.replaced) {
+        const auto* add = std::get_if<AddColumn>(&replaced);
+        // A computed column takes no value from an INSERT.
+        if (!add || add->column.computed() || !addNeedsValue(*add))
+            continue;
+        if (!copyGivesValue(rebuild, add->column.name))
+            missing.push_back(add->column);
+    }
+    return missing;
+}
+
+// The rebuild with its copy giving such columns their type's empty value,
+// when the options fill them; a type without one is left as it is. The new
+// table needs no temporary default for it.
+RebuildTable filledRebuild(const RebuildTable& rebuild, const DataOptions& options) {
+    RebuildTable filled = rebuild;
+    if (!options.fillNewColumns)
+        return filled;
+    for (const Column& column : columnsWithoutValue(rebuild)) {
+        if (const std::string value = emptyValueOf(column); !value.empty())
+            filled.filledColumns.emplace_back(column.name, value);
+    }
+    return filled;
+}
+
 // The Alter with its alias types as their base types, which a CAST names.
 AlterColumn withBaseTypes(AlterColumn alter, const ScriptedObjects& types) {
     alter.column = types.resolved(alter.column);
@@ -35,6 +75,10 @@
     return alter;
 }
 
+// The statement of `change` (the rebuild, its new columns filled or not) with
+// the fitting UPDATEs of the Alters it makes run on the old table right after
+// its BEGIN TRANSACTION, so the copy takes values that fit; empty when none
+// is needed.
 std::string fittedRebuild(const Change& change, const RebuildTable& rebuild,
                           const ScriptedObjects& types) {
     std::string updates;
@@ -57,6 +101,19 @@
     return text.insert(at + begin.size(), updates);
 }
 
+// Whether the options fill what the finding of `change` is about. A rebuild
+// has findings of other concerns too (rows copied, values cut): those stand,
+// and so does this one while a column is left without a value.
+bool settledByFill(const DataCheckFinding& finding, const Change& change,
+                   const DataOptions& options) {
+    if (filledAdd(change, finding.change, options))
+        return true;
+    const auto* rebuild = std::get_if<RebuildTable>(&change.record);
+    if (!rebuild || !options.fillNewColumns || finding.concern != RowConcern::NewColumnNoValue)
+        return false;
+    return columnsWithoutValue(filledRebuild(*rebuild, options)).empty();
+}
+
 } // namespace
 
 std::string fillDefaultName(std::size_t change) {
@@ -77,15 +134,20 @@
             script.add({DropDefault{filled->column.table, filled->carriedDefault->name}});
             continue;
         }
-        const auto* rebuild = std::get_if<RebuildTable>(&change.record);
-        if (rebuild && options.allowDataLoss && check.find(i, RowRisk::ValuesLost)) {
-            if (std::string fitted = fittedRebuild(change, *rebuild, types); !fitted.empty()) {
-                if (change.goBefore ||
-                    (i > 0 && std::holds_alternative<CreateModule>(changes[i - 1].record)))
-                    script.addSeparator();
-                script.addStatement(fitted);
+        if (const auto* rebuild = std::get_if<RebuildTable>(&change.record)) {
+            const Change filled{filledRebuild(*rebuild, options), change.goBefore};
+            std::string fitted;
+            if (options.allowDataLoss && check.find(i, RowRisk::ValuesLost))
+                fitted = fittedRebuild(filled, *rebuild, types);
+            if (fitted.empty()) {
+                script.add(filled);
                 continue;
             }
+            if (change.goBefore ||
+                (i > 0 && std::holds_alternative<CreateModule>(changes[i - 1].record)))
+                script.addSeparator();
+            script.addStatement(fitted);
+            continue;
         }
         const auto* alter = std::get_if<AlterColumn>(&change.record);
         if (alter && options.allowDataLoss && check.find(i, RowRisk::ValuesLost) &&
@@ -115,7 +177,7 @@
     DataCheckResult remaining;
     for (const DataCheckFinding& finding : check.findings) {
         if (finding.change < changes.size() &&
-            filledAdd(changes[finding.change], finding.change, options))
+            settledByFill(finding, changes[finding.change], options))
             continue;
         remaining.findings.push_back(finding);
     }
